The code that moves path points and replaces a path decides several things twice. The test for closed ends has three separate branches for which part code counts as an end, and its callers then repeat checks it has already made. Replacing a path spells out the same steps as replacing the elements. The path undo relies on a hand-written line at its end to put the animation clock back. Simplify this so that each rule is stated once and the clock returns however the undo is left. Moves, undo and path replacement must otherwise give the same results as today.

The centre of this is `firstAndLastControlPointsIsClosedForPartcodes`. It answers whether the lowest given part code sits on an end of the path and whether the two ends lie less than 5.0 apart. The distance part is one line. The part before it has one branch for exactly two codes and another for any other count, and the second splits again into first element, last element and everything else. A reader has to work through all of it to learn a fairly small rule.

Written out, the rule is this. The lowest code must belong to element 0 or to the last element. With exactly two codes that is enough. With any other count, array index 0 is refused in the last element. The separate check for `a == 0 && n == 1` in the first-element branch looks like a further rule but is not one: when `n` is 1, `last` is 0, so element 0 is the last element too and the same refusal covers it. One condition on `e == last` can therefore replace both checks.

The emptiness tests can also move to the top. An empty set of codes gives false today, and a path without elements gives false on every route, because whatever passes the element checks still meets `path.isEmpty()`. Asking both questions first gives the same answers, and it guarantees that the lowest code and the two end points are read only when they exist.

A few values confirm this. Take a path of 5 elements, so `last` is 4, whose ends are at (0, 0) and (3, 3), about 4.24 apart. A single code in element 2 gives false in both forms. A single code in element 4 with array index 0 gives false in both. A pair whose lowest code is that same one passes to the distance and gives true in both. On a path of one element, a single code in element 0 with array index 0 is refused now by the `n == 1` check and afterwards by the `e == last` check.

Once that function is clear, its callers turn out to ask too much. `movePathPartcode` tests `e != 0 && e != n - 1` after the closed test has passed, although the closed test has just refused any single code outside the first and last element. Only the array index still matters there, because index 1 always moves alone. `addPositionToSelectedPartCodes` adds `!codes.isEmpty()` after a test that is already false for an empty set. Both extra conditions can go without changing which way the code turns.

`movePathPartcode` also calls `moveSinglePartcode` in two places with the same target and modifiers, once directly and once in a loop. I prefer to choose the set of codes first and then run one loop. The set is either the single code or the codes in the small square around the point. The point is still looked up only in the case that needs it, and the set is still complete before the first move, which matters because a moved point leaves the square.

The pairing itself must not shift. With both ends at (0, 0), a code that passes the test picks up the codes in the 0.01 square, and the coincident ends go to the target together. With ends at (0, 0) and (3, 3) the closed test passes as well, but the square around one end does not reach the other, so that end moves without it. Both outcomes are the same before and after, and the comment that explains the second case stays with the code that decides it.

`changeBezierPathForUndoeTo` has a different kind of repetition. It fetches the clock, saves its time, sets the recorded time if there is a clock, and tests for the clock again at the end to put the time back. Its own comment warns that an early return in between would leave the animation at the wrong time. A small scope object makes that warning unnecessary, because its destructor restores the time on any way out. If the clock stands at 2.0 and the recorded time is 0.5, the path is read and replaced at 0.5 and the clock reads 2.0 afterwards, as it does today.

The one difference is in a failure. If something throws in the middle, the clock now stays at the recorded time, whereas the scope object puts it back while the stack unwinds. The object is created after the check that may return at once, so a refused undo still never touches the clock. Without an animation controller it does nothing, which matches the two present `if (clock)` tests. I make it non-copyable, since a copy would restore the time twice.

The last repetition is between `changeBezierPathTo` and `changeBezierElementsTo`. Both store the element list, call `reorderPrevBezierElements`, end the batch and mark the path as stale. The first can simply hand its elements to the second and keep what belongs to it alone: the canvas selection, the legacy containers, the saved point attributes and the icon. I qualify the call with the class name, so that these same steps run even if a derived class has its own version of the element change.

Order needs some care in that call. `changeBezierPathTo` opens the batch before it builds the elements, and I keep it so, because building them may probably touch code that looks at the batch flag. `startModifyingBatchControlPoints` only sets a flag to true, so opening it a second time inside `changeBezierElementsTo` is harmless, and the single end there closes it. The legacy containers are now cleared just before the new list is stored instead of just after. Nothing runs between those two steps that reads either list, and both are in place before the reordering. A comment at the closing call records that it may end a batch opened by the other function.

I considered a shared helper for the two undo registrations as well, since both record a path with a time. The lambda has to call a member of `PMPathGroup`, and a free function could do that only if the member is public, which still has to be checked. A new private member would need a change in the class declaration. The gain is a single line, so I leave the registration as it is. The same reasoning keeps the scope object local to this source file, where it needs only the public clock interface.

Callers should notice nothing. The canvas code saves the path, allows the change and registers the undo around a drag, and the drawing code passes the selected codes straight to the closed test. All names and signatures stay, and so do the return values, including the false that `movePathPartcode` gives for a code below 4.

Tests should pin the closed test where the branches merge: no codes, an empty path, a one-element path with array index 0, a pair and a single code on the last element, and ends exactly 5 apart, which count as open. For moves, coincident ends should travel together and ends 3 apart should not. For undo, a fake clock should show the recorded time during the replacement and its earlier time afterwards. A path change to no path should leave no elements and bring no legacy line back.

@@ -16,39 +16,48 @@
 // changeBezierPathForUndoeTo puts it back at that time. Both undo steps do nothing while
 // canChangeControlPoint_ is false.
 const QString kSetNeedsDisplaySelector = QStringLiteral("setNeedsDisplay");
+
+// Holds the animation clock at another time for the length of a scope and puts it back on every
+// way out. Without an animation controller it does nothing.
+class AnimationTimeScope {
+public:
+    explicit AnimationTimeScope(double time) : clock_(PMGlobalHelper::sharedInstance().animationController()) {
+        if (!clock_)
+            return;
+        saved_ = clock_->currentTime();
+        clock_->setCurrentTime(time);
+    }
+    ~AnimationTimeScope() {
+        if (clock_)
+            clock_->setCurrentTime(saved_);
+    }
+    AnimationTimeScope(const AnimationTimeScope&) = delete;
+    AnimationTimeScope& operator=(const AnimationTimeScope&) = delete;
+
+private:
+    std::shared_ptr<PMAnimationListInterface> clock_;
+    double saved_ = 0;
+};
 } // namespace
 
 bool PMPathGroup::firstAndLastControlPointsIsClosedForPartcode(PMPartcode partcode, const cg::BezierPath& path) {
     return firstAndLastControlPointsIsClosedForPartcodes(ns::IndexSet(std::size_t(partcode)), path);
 }
 
-// Only the lowest code is examined, even when more are given. A path without elements gets as far
-// as the isEmpty test, which has to stay ahead of the two end points being read.
+// Only the lowest code is examined, even when more are given. The two isEmpty tests have to stay
+// ahead of that code and the two end points being read.
 bool PMPathGroup::firstAndLastControlPointsIsClosedForPartcodes(const ns::IndexSet& partcodes,
                                                                 const cg::BezierPath& path) {
-    const std::int64_t n = path.elementCount();
-    const std::int64_t last = n - 1;
-    if (partcodes.count() == 2) {
-        const std::int64_t e0 = BezierPathPartcode::elementIndexForPartcode(PMPartcode(partcodes.firstIndex()));
-        if (e0 != 0 && e0 != last)
-            return false;
-    } else {
-        if (partcodes.isEmpty())
-            return false;
-        const PMPartcode c = PMPartcode(partcodes.firstIndex());
-        const std::int64_t e = BezierPathPartcode::elementIndexForPartcode(c);
-        const std::int64_t a = BezierPathPartcode::arrayIndexForPartcode(c);
-        if (e == 0) {
-            if (a == 0 && n == 1)
-                return false;
-        } else if (e == last) {
-            if (a == 0)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    if (path.isEmpty())
+    if (partcodes.isEmpty() || path.isEmpty())
+        return false;
+    const PMPartcode lowest = PMPartcode(partcodes.firstIndex());
+    const std::int64_t e = BezierPathPartcode::elementIndexForPartcode(lowest);
+    const std::int64_t last = path.elementCount() - 1;
+    if (e != 0 && e != last)
+        return false;
+    // Array index 0 of the last element is refused unless exactly two codes are given. In a path
+    // of one element, element 0 is the last one too and falls under the same rule.
+    if (e == last && partcodes.count() != 2 && BezierPathPartcode::arrayIndexForPartcode(lowest) == 0)
         return false;
     // The limit is exclusive: ends at (0, 0) and (3, 4) are exactly 5 apart and count as open,
     // while (0, 0) and (3, 3) count as closed.
@@ -74,20 +83,19 @@
     if (!bezierPath_)
         return false;
     cg::BezierPath& path = *bezierPath_;
-    const std::int64_t e = BezierPathPartcode::elementIndexForPartcode(partcode);
-    const std::int64_t a = BezierPathPartcode::arrayIndexForPartcode(partcode);
-    const std::int64_t n = path.elementCount();
-    if (!firstAndLastControlPointsIsClosedForPartcode(partcode, path) || (e != 0 && e != n - 1) || a == 1) {
-        moveSinglePartcode(path, partcode, target, modifiers);
-    } else {
-        const cg::Point here = BezierPathPartcode::controlPointForPartcode(path, partcode);
-        // The codes are collected before the first move, because a moved point leaves the square.
-        // Ends 3 apart pass the closed test above, yet this much smaller square does not reach
-        // from one to the other, so they do not move together.
-        const ns::IndexSet together = BezierPathPartcode::partcodesInRect(path, ZVSquareRectAroundPoint(here, 0.01));
-        for (std::size_t c : together.toVector())
-            moveSinglePartcode(path, PMPartcode(c), target, modifiers);
-    }
+    // The closed test passes a single code only in the first or last element, so just the array
+    // index is left to check here.
+    const bool endsTogether = firstAndLastControlPointsIsClosedForPartcode(partcode, path) &&
+                              BezierPathPartcode::arrayIndexForPartcode(partcode) != 1;
+    // The codes are collected before the first move, because a moved point leaves the square.
+    // Ends 3 apart pass the closed test above, yet this much smaller square does not reach
+    // from one to the other, so they do not move together.
+    const ns::IndexSet codes =
+        endsTogether ? BezierPathPartcode::partcodesInRect(
+                           path, ZVSquareRectAroundPoint(BezierPathPartcode::controlPointForPartcode(path, partcode), 0.01))
+                     : ns::IndexSet(std::size_t(partcode));
+    for (std::size_t c : codes.toVector())
+        moveSinglePartcode(path, PMPartcode(c), target, modifiers);
     // The path was changed in place without a rebuild, so these caches have to be marked by hand;
     // otherwise bezierPathBounds could go on returning the old rectangle.
     needUpdateBezierPathBound_ = true;
@@ -101,7 +109,7 @@
     bezierPathWithText(true);
     if (!bezierPath_)
         return true;
-    if (firstAndLastControlPointsIsClosedForPartcodes(codes, *bezierPath_) && !codes.isEmpty())
+    if (firstAndLastControlPointsIsClosedForPartcodes(codes, *bezierPath_))
         codes.removeIndex(codes.lastIndex());
     for (std::size_t c : codes.toVector()) {
         // The position is read afresh in each pass, since an earlier move may have shifted this
@@ -138,12 +146,9 @@
 void PMPathGroup::changeBezierPathForUndoeTo(const std::optional<cg::BezierPath>& path, double time) {
     if (!canChangeControlPoint_ || !path)
         return;
-    std::shared_ptr<PMAnimationListInterface> clock = PMGlobalHelper::sharedInstance().animationController();
-    const double saved = clock ? clock->currentTime() : 0;
     // The current path is read and the old one applied at the time of the edit; the clock goes
-    // back at the end, so an early return in between would leave the animation at the wrong time.
-    if (clock)
-        clock->setCurrentTime(time);
+    // back when this object leaves the scope.
+    const AnimationTimeScope atEditTime(time);
     // Copied before the replacement, so that the opposite action can restore it at the same time.
     std::optional<cg::BezierPath> current = bezierPathWithText(true);
     registerUndo([current, time](PMPathContainer& c) { static_cast<PMPathGroup&>(c).changeBezierPathForUndoeTo(current, time); });
@@ -154,8 +159,6 @@
     if (std::shared_ptr<PMPathGroup> me = selfGroup())
         PMGlobalHelper::sharedInstance().runLoop().perform(me, kSetNeedsDisplaySelector, ns::Value(), 0.1,
                                                             [](PMPathGroup& g, const ns::Value&) { g.setNeedsDisplay(); });
-    if (clock)
-        clock->setCurrentTime(saved);
 }
 
 void PMPathGroup::changeBezierPathTo(const std::optional<cg::BezierPath>& path) {
@@ -163,13 +166,10 @@
         canvas->setSelectedBezierElement(nullptr);
     startModifyingBatchControlPoints();
     ElementList elements = path ? bezierElementsFromBezierPath(*path) : ElementList{};
-    pathContainers_ = std::move(elements);
     // bezierPathWithText falls back to these when the element list is empty, so leaving them would
     // bring the old line back after a change to no path.
     legacyContainers_.clear();
-    reorderPrevBezierElements();
-    endModifyingBatchControlPoints();
-    _setNeedUpdateBezierPath();
+    PMPathGroup::changeBezierElementsTo(std::move(elements));
     saveCurrentPointAttributes();
     setIcon(generateIconImage());
 }
@@ -180,6 +180,7 @@
     startModifyingBatchControlPoints();
     pathContainers_ = std::move(elements);
     reorderPrevBezierElements();
+    // Also ends the batch that changeBezierPathTo opens before it builds its elements.
     endModifyingBatchControlPoints();
     _setNeedUpdateBezierPath();
 }
